The tests for written CSV files accept results that their own comments say they reject. A file whose rows end in a bare LF passes the check for CR LF, because an unclosed quote at the end of the text goes unnoticed. The check that an existing file is replaced whole only writes a longer text over a shorter one. Hidden helper files and stray folders left behind are missed, and so is damage to rows in the middle of a large file. Please make these checks fail in such cases, with the program itself unchanged.

The weak point I start from is the read-back in writtenFile. It cuts two characters from the text with chopped(2), reads the rest and compares the fields with rows. The comment says the cut is safe because the file ends in CR LF, and that any other ending would make the rows differ. That claim holds when there is no line ending at all, but not when the ending is a single LF.

The last field in rows is a q between two quotes, so RFC 4180 writes it as three quotes, q and three quotes. If the writer ended its lines in LF only, chopped(2) would take the LF and one quote, leaving three quotes, q and two quotes. A reader opens the quoted field, turns the first doubled quote into one quote, takes the q, turns the second doubled quote into one quote, and reaches the end of the text still inside quotes. The field it returns is again q between two quotes, which is exactly what rows holds, so the comparison passes.

The reader does report the problem: CsvRecord has an unclosedQuote member for text that ends inside a quoted field. Fields copies only record.fields, so that information is lost before any comparison. This is the deeper cause, and it affects every comparison that goes through Fields, not just the one in writtenFile.

I therefore let Fields add "(unclosed quote)" as one more field to such a record. ReadAll already handles an unreadable file in a similar way, with "(missing)" in place of empty bytes. The alternative is a separate check of unclosedQuote beside each comparison, but that is easy to forget in the next test. With the marker, a comparison of fields cannot pass by accident, and a failure shows the reason in its output.

The marker needs cases of its own in readRecords_data. I want a pair in which x is followed by the quoted q, once with the closing quote and once without it. Under the present Fields both texts give the same two fields, x and the quoted q. Under the new one the second text gives a third field, "(unclosed quote)". One more row has an open quote in the second line that takes in the line after it, so the marker is also tested on a field that spans line breaks.

For writtenFile itself, the cut has to go. The "CR LF lines" kind of text already shows that a final line ending adds no record, so the whole text can be read as it stands. The line endings get a direct check instead: the bytes must end in CR LF, and the number of CR LF pairs must equal rows.size(). That count is exact here because the only line break inside a field is the LF in the "line", "break" cell. I do not compare against a fixed byte string, because that would also fix when a field is quoted, and this test is not about quoting.

The next weakness is the comment "an existing file is replaced whole". The test first writes three short rows, then 30000 records to the same path. A writer that opened the old file and wrote over it without truncating would cover the few old bytes completely, so the result would look perfect. Only a shorter text over a longer one can reveal a remaining tail. I write the three rows a third time, over the large file, and require the same bytes as after the first write. With a writer that does not truncate, megabytes of old records would follow the three rows and the comparison would fail.

The large write is also checked too loosely. The test looks at the number of records and the first field of the last one. If a record in the middle lost part of its long cell where two chunks meet, the count would still be 30000 and the last record would still begin with "row 29999". I compare each record with the one that NumberedRecords makes for that index, and report the first index that disagrees, or -1 when there is none. A single number reads better in a failure than two lists of 30000 records, and the new check covers the old one on the last record.

Both file tests then look for leftovers with entryList(QDir::Files). Without QDir::Hidden, Qt leaves out names that begin with a dot, and QDir::Files leaves out folders. The failed-write test says that no part of the new file may stay "under any name", yet a helper called .out.csv.tmp would not be seen. In the "folder missing" case, a writer that created the folder and then failed would not be noticed either. A small helper that lists all entries, including hidden ones, folders and system entries, serves both tests and makes that comment true.

The failed-write test has another gap: it does not show why the write failed. A write that fails for a reason unrelated to the disk gives the same false result and an error text. Once the checks on the failure are done, I repeat the same write without the size limit. For the rows with fullDisk set it must succeed and leave exactly the expected records in out.csv. For the missing folder it must fail again and leave the temporary folder empty. The expected result is therefore simply fullDisk.

I also add a row with an old file of 100 KB, which is larger than the 64 KB limit. The present old file is five bytes long, so a writer that overwrites it in place and puts a copy back on failure could still restore it under the limit. It could not restore 100 KB. The declaration of WriteCsvFile promises that the text goes to a file beside the path, so keeping the large file is already part of its contract.

Two preparation steps should be checked as well. If QTemporaryDir cannot create its folder, the paths built from it are useless, and a failing write would then look like an expected one, so both tests verify isValid() first. In the failed-write test, the result of old.write(before) is ignored today. Comparing it with the size of before makes a failed setup show up where it happens, and not later as a supposed fault of the writer.

Each of these checks should pass with the program as it stands. RFC 4180 lines ending in CR LF, the replacement of the whole file and the unchanged path on failure are all stated where WriteCsvFile and CsvLine are declared, and unclosedQuote is defined as text that ends inside a quoted field. The one thing I infer is that the writer probably removes its helper file on every path and gives it no other trace. The declaration implies this, and the stricter listing now tests it.

The cost is small. The large file is written and read a few more times, which is a few megabytes each time, and no existing check becomes weaker. The count of 30000 stays, the check for the byte order mark stays, and the comparison of the old content after a failure stays. The change is confined to the test code, so nothing that uses the CSV functions notices it.

@@ -47,11 +47,17 @@
 
 namespace {
 
+// The fields of each record. A record that the text leaves inside a quoted field gets
+// "(unclosed quote)" as one more field, so it never compares equal to the same record with its
+// quote closed.
 QList<QStringList> Fields(const std::vector<CsvRecord> &records)
 {
     QList<QStringList> fields;
-    for (const CsvRecord &record : records)
+    for (const CsvRecord &record : records) {
         fields << record.fields;
+        if (record.unclosedQuote)
+            fields.last() << QStringLiteral("(unclosed quote)");
+    }
     return fields;
 }
 
@@ -61,6 +67,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The names of all entries in the folder. Hidden files count too, since a helper file may have a
+// leading dot, and so do folders, which a writer has no business making.
+QStringList EntriesIn(const QTemporaryDir &folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder.path()).entryList(all);
 }
 
 // Records "row <i>" and a long cell, enough for several of the writer's chunks.
@@ -70,6 +84,19 @@
     return {count, [](qsizetype i) {
                 return QStringList{QStringLiteral("row %1").arg(i), QString(100, u'x')};
             }};
+}
+
+// The index of the first record in `read` that differs from the one `expected` makes, or -1 when
+// all agree. A missing record and an extra one count as different.
+qsizetype FirstWrongRecord(const std::vector<CsvRecord> &read, const CsvRecords &expected)
+{
+    const QList<QStringList> fields = Fields(read);
+    const qsizetype count = qMax<qsizetype>(fields.size(), expected.count);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i >= fields.size() || i >= expected.count || fields.at(i) != expected.record(i))
+            return i;
+    }
+    return -1;
 }
 
 // Files may grow to `bytes` while it lives; writes past it fail as on a full disk.
@@ -133,6 +160,16 @@
     // character.
     QTest::newRow("quote inside an unquoted field")
         << "5\" disk,x" << QChar(u',') << QList<QStringList>{{"5\" disk", "x"}};
+    // Text that ends inside quotes still gives its last record, and Fields marks it. Only that mark
+    // tells the results of the next two rows apart.
+    QTest::newRow("closing quote at the end")
+        << "x,\"\"\"q\"\"\"" << QChar(u',') << QList<QStringList>{{"x", "\"q\""}};
+    QTest::newRow("closing quote missing")
+        << "x,\"\"\"q\"\"" << QChar(u',')
+        << QList<QStringList>{{"x", "\"q\"", "(unclosed quote)"}};
+    QTest::newRow("open quote takes in the next line")
+        << "a,b\r\nc,\"d\r\ne,f" << QChar(u',')
+        << QList<QStringList>{{"a", "b"}, {"c", "d\r\ne,f", "(unclosed quote)"}};
     QTest::newRow("nothing") << "" << QChar(u',') << QList<QStringList>{};
 }
 
@@ -256,24 +293,34 @@
 void TestCsv::writtenFile()
 {
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("out.csv"));
     const QList<QStringList> rows{
         {"Date", "Value"}, {QStringLiteral("€ ü"), "1,234.50"}, {"line\nbreak", "\"q\""}};
+    const CsvRecords few{rows.size(), [&rows](qsizetype i) { return rows[i]; }};
     QString error;
-    QVERIFY(WriteCsvFile(path, {rows.size(), [&rows](qsizetype i) { return rows[i]; }}, &error));
+    QVERIFY(WriteCsvFile(path, few, &error));
     const QByteArray bytes = ReadAll(path);
     QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
-    // Two characters are cut because the file ends in CR LF. Without that ending the cut would
-    // take the closing quotes of the last field and the rows would differ.
-    QCOMPARE(Fields(ReadCsvRecords(QString::fromUtf8(bytes).chopped(2), u',')), rows);
-
-    // Past one chunk; an existing file is replaced whole.
-    QVERIFY(WriteCsvFile(path, NumberedRecords(30000), &error));
+    // No field of these rows holds a CR LF, so each one in the file ends a row. The reader takes
+    // a bare LF as well, which is why the endings are checked in the bytes.
+    QVERIFY(bytes.endsWith("\r\n"));
+    QCOMPARE(bytes.count("\r\n"), rows.size());
+    QCOMPARE(Fields(ReadCsvRecords(QString::fromUtf8(bytes), u',')), rows);
+
+    // Past one chunk. Each record is compared, so damage where two chunks meet shows as well.
+    const CsvRecords many = NumberedRecords(30000);
+    QVERIFY(WriteCsvFile(path, many, &error));
     const std::vector<CsvRecord> read = ReadCsvRecords(QString::fromUtf8(ReadAll(path)), u',');
     QCOMPARE(read.size(), size_t(30000));
-    QCOMPARE(read[29999].fields.first(), QStringLiteral("row 29999"));
-    // A helper file used while writing must be gone after both writes.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"out.csv"});
+    QCOMPARE(FirstWrongRecord(read, many), qsizetype(-1));
+
+    // An existing file is replaced whole. It takes a shorter text over a longer one to show this,
+    // since a longer one would cover whatever was left of the old file.
+    QVERIFY(WriteCsvFile(path, few, &error));
+    QCOMPARE(ReadAll(path), bytes);
+    // A helper file used while writing must be gone after all three writes.
+    QCOMPARE(EntriesIn(folder), QStringList{"out.csv"});
 }
 
 void TestCsv::failedWriteLeavesThePathAsItWas_data()
@@ -286,6 +333,10 @@
     QTest::newRow("folder missing") << "missing/out.csv" << false << QByteArray("(missing)");
     QTest::newRow("disk full, no file before") << "out.csv" << true << QByteArray("(missing)");
     QTest::newRow("disk full, old file kept") << "out.csv" << true << QByteArray("old\r\n");
+    // Longer than the limit of 64 KB, so a writer that overwrote the old file in place could not
+    // put it back.
+    QTest::newRow("disk full, long old file kept")
+        << "out.csv" << true << QByteArray(100 * 1024, 'o');
 }
 
 void TestCsv::failedWriteLeavesThePathAsItWas()
@@ -294,11 +345,13 @@
     QFETCH(bool, fullDisk);
     QFETCH(QByteArray, before);
     QTemporaryDir folder;
+    // Without the folder every write would fail, and for the wrong reason.
+    QVERIFY(folder.isValid());
     const QString path = folder.filePath(name);
     if (before != "(missing)") {
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(before);
+        QCOMPARE(old.write(before), qint64(before.size()));
     }
     QString error;
     bool written = true;
@@ -311,9 +364,19 @@
     QVERIFY(!written);
     QVERIFY(!error.isEmpty());
     QCOMPARE(ReadAll(path), before);
-    const QStringList left = QDir(folder.path()).entryList(QDir::Files);
     // No part of the new file may stay in the folder, under any name.
-    QCOMPARE(left, before == "(missing)" ? QStringList() : QStringList{"out.csv"});
+    QCOMPARE(EntriesIn(folder),
+             before == "(missing)" ? QStringList() : QStringList{"out.csv"});
+
+    // With the limit gone the same write must go through, or else it was not the full disk that
+    // stopped it. Where the folder is missing it fails again.
+    const CsvRecords many = NumberedRecords(30000);
+    QCOMPARE(WriteCsvFile(path, many, &error), fullDisk);
+    QCOMPARE(EntriesIn(folder), fullDisk ? QStringList{"out.csv"} : QStringList());
+    if (fullDisk) {
+        const std::vector<CsvRecord> read = ReadCsvRecords(QString::fromUtf8(ReadAll(path)), u',');
+        QCOMPARE(FirstWrongRecord(read, many), qsizetype(-1));
+    }
 }
 
 void TestCsv::treeRecords()
